Some workbook titles still turn into bad file names. A title containing "%1" or "%2" is garbled once the name needs a number: "Скидка %1" gives "Скидка 2 (%2).xlsx". A long title cut just after a space and a dot keeps the space at its end. Titles such as "CON.2026" or "COM¹" pass unchanged, although Windows reserves them for devices. Numbered names should keep the title as written, shortened names should end cleanly, and these device names should become ordinary ones, as "com1" already does with "com1_". Names of ordinary titles must stay as they are.

Three separate steps in building a file name each trust the title a little too much. numberedPath inserts the title into a pattern that is then filled a second time, the cleaning after shortening handles spaces and dots in a fixed order, and the device-name check compares the whole name only. All three belong to the same job, which is turning any title into a usable name, so I treat them together.

The numbering problem comes from chaining arg calls. For any n other than 1, numberedPath fills "%1 (%2).xlsx" with base and then calls arg again with n. The second call replaces the lowest-numbered marker in the whole string, including markers that came from base. With base "Скидка %1" and n equal to 2, the first call gives "Скидка %1 (%2).xlsx" and the second gives "Скидка 2 (%2).xlsx". With "Наценка %2" both markers are replaced, and the result is "Наценка 2 (2).xlsx". The percent sign is legal in file names, so replacing it during cleaning would change names that are fine today.

I therefore format only the number and append it to base. The pattern " (%1)" contains nothing but my own marker, so the title is never scanned for markers. "Скидка %1" then gives "Скидка %1 (2).xlsx", and "Наценка %2" gives "Наценка %2 (2).xlsx". When n is 1 the number part is empty and the name is still base plus ".xlsx". The two-argument form of arg would also work, but plain concatenation makes it obvious that base is not a pattern.

The second problem is at the end of a shortened name. The code there trims once and then drops only dots, so a space that stood before a dot survives. Take a title of 99 Cyrillic letters, a space, a dot and more text. The letters take 198 bytes, so the cut at 200 bytes leaves the name ending in a space and a dot. Trimming finds nothing to remove, the loop drops the dot, and the name keeps its trailing space. The first cleaning does look for both characters, but its loop knows only the plain space and not other white space such as a no-break space.

One helper for both places is better than copying the first loop into the second, because the two have already drifted apart. trimmedEnds walks back over dots and white space in any mix, then trims the result, which also handles the start. For the title above it leaves the 99 letters. A title made only of dots and spaces still becomes empty, so the existing fallback to "Книга" applies. Dots at the start stay, as they do now.

The device check needs more than a longer list. Windows ignores what follows the first dot, so "CON.2026.xlsx" is as unusable as "CON.xlsx", yet the present comparison sees "CON.2026" and lets it through. Appending the underscore at the end would not help either, because "CON.2026_" still begins with the reserved part. So I take the part before the first dot, trim it, test it with isDeviceName, and insert the underscore directly after it, which gives "CON_.2026". A name without a dot gets the underscore at its end, so "com1" still becomes "com1_".

Windows also accepts the superscript digits ¹, ² and ³ as port numbers, while isDigit is true only for decimal digits, so isDeviceName checks those three explicitly. The extra underscore can lengthen a name of 200 bytes to 201. With the 12 bytes of " (9999).xlsx" that makes 213, still well below 255. The costing exports pass titles like "Калькуляция Борщ 22.12.2026" to add. The part before its first dot is "Калькуляция Борщ 22", which is no device name, so the result is the same as before.

Tests should pin down "CON.2026" becoming "CON_.2026", "COM¹" becoming "COM¹_", and "com1" still becoming "com1_". They should also cover the shortened title that ends in a space and a dot, and a title like "CONTO.2026" that must stay unchanged. For numbering, adding two workbooks titled "Скидка %1" to one empty folder should give "Скидка %1.xlsx" and "Скидка %1 (2).xlsx". No signature changes, so callers need no adjustment.

@@ -26,6 +26,28 @@
 // UTF-8 bytes left for the name itself, so that " (9999).xlsx" still fits the usual 255-byte limit.
 constexpr qsizetype kMaxNameBytes = 200;
 
+// Drops white space at both ends, and dots at the end in any mix with it.
+QString trimmedEnds(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == u'.' || text[end - 1].isSpace()))
+        --end;
+    return text.left(end).trimmed();
+}
+
+// Names that Windows keeps for devices, in upper or lower case. The superscript digits ¹, ² and ³
+// count as port numbers too.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList reserved = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                         QStringLiteral("NUL")};
+    const QString upper = name.toUpper();
+    if (reserved.contains(upper))
+        return true;
+    return upper.size() == 4 && (upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT"))) &&
+           (upper[3].isDigit() || QStringLiteral("¹²³").contains(upper[3]));
+}
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -33,7 +55,9 @@
 
 QString numberedPath(const QDir &dir, const QString &base, int n)
 {
-    return dir.filePath(n == 1 ? base + QStringLiteral(".xlsx") : QStringLiteral("%1 (%2).xlsx").arg(base).arg(n));
+    // Only the number goes through arg(): a title may itself contain "%1", which must stay as it is.
+    const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+    return dir.filePath(base + number + QStringLiteral(".xlsx"));
 }
 
 } // namespace
@@ -45,9 +69,7 @@
     out.reserve(name.size());
     for (QChar ch : name)
         out += (ch.unicode() < 0x20 || ch.unicode() == 0x7F || forbidden.contains(ch)) ? QChar(u'_') : ch;
-    out = out.trimmed();
-    while (out.endsWith(u'.') || out.endsWith(u' '))
-        out.chop(1);
+    out = trimmedEnds(out);
     // The limit counts UTF-8 bytes, not characters: Cyrillic letters take two bytes, so 100 of
     // them fit. When the cut removes the second half of a surrogate pair, the first half goes too,
     // since alone it is not valid text.
@@ -57,21 +79,15 @@
             out.chop(1);
     }
     // Shortening may have exposed a new space or dot at the end, so the ends are cleaned again.
-    out = out.trimmed();
-    while (out.endsWith(u'.'))
-        out.chop(1);
+    out = trimmedEnds(out);
     if (out.isEmpty())
         return QStringLiteral("Книга");
-    // Names that Windows keeps for devices.
-    static const QStringList reserved = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                                         QStringLiteral("NUL")};
-    const QString upper = out.toUpper();
-    // The comparison ignores case, and the suffix makes the name an ordinary one: "com1" becomes
-    // "com1_".
-    if (reserved.contains(upper) ||
-        ((upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT"))) && upper.size() == 4 &&
-         upper[3].isDigit()))
-        out += u'_';
+    // Windows looks only at the part before the first dot, so "CON.2026.xlsx" is a device as well.
+    // The underscore goes right after that part and makes the name an ordinary one: "com1" becomes
+    // "com1_", "CON.2026" becomes "CON_.2026".
+    const QString stem = out.section(QChar(u'.'), 0, 0).trimmed();
+    if (isDeviceName(stem))
+        out.insert(stem.size(), QChar(u'_'));
     return out;
 }
 
